The flat file listing is meant to come back sorted by folder the way a file browser shows folders, but the order breaks once folders are nested. Two sibling folders "A" and "a" have their subfolders shuffled together, so "A/Clips" is followed by "a/Clips" and only then by "A/Sound". Everything below one folder should stay together, with the outer folder's own files first. Files in one folder whose names differ only in case should also come out in a fixed order, because today their order depends on how the disk returned them.

The sort at the end of `listFiles` relies on `listsBefore`, which has two stages. When the `relativeFolder` values differ, it passes both whole strings to `Text::compareLocalizedStandard` and falls back to a byte comparison if that returns zero. When the folders are the same, it compares `name` with `Text::compareCaseInsensitive` and nothing more. Both stages have a weakness, and both weaknesses show in the order a caller receives.

The folder stage treats a path as if it were one name. `compareLocalizedStandard` ignores case over the entire text, so a case difference in the first folder name counts for nothing while any later character still differs. The byte comparison that is meant to keep "A" and "a" apart only runs when the whole paths are equal apart from case. The comment there promises that the files of "A" and of "a" never interleave. That holds for files lying directly in those two folders, but not for what lies deeper.

Take the four folders "A/Clips", "A/Sound", "a/Clips" and "a/Sound". Under the present comparison "A/Clips" and "a/Clips" tie and their bytes put the capital first, while "a/Clips" against "A/Sound" is decided by "Clips" against "Sound". The result is "A/Clips", "a/Clips", "A/Sound", "a/Sound", so two separate trees are shuffled together. With numeric names the same thing happens: "a/2" lands before "A/10", because 2 is less than 10 and the case of the parent is ignored.

The separator causes a second form of the same fault. In a whole-string comparison "/" is just another character with its own place in the collation order, and a space probably sorts before it. A folder "Day 1 B" would then land between "Day 1" and "Day 1/Cam", which splits "Day 1" from its own subfolder. No file browser shows a tree that way, since it compares the names at one level and then goes down.

So the folder comparison has to work name by name from the top. I don't need to split both paths into lists for that. `std::mismatch` gives the length of the shared beginning, and the last "/" inside that beginning marks where the first differing names start. One name is taken from each path at that position, and those two names go to `compareLocalizedStandard`, with bytes as the fallback when they differ only in case. Each pair of folders therefore still costs at most one localized comparison, which matters because a listing may hold thousands of files.

One case never reaches that comparison. For "A" and "A/Clips" the shared beginning is "A", it contains no "/", and the name at position 0 is "A" on both sides. Equal names here mean that one path continues below the other, so the shorter path comes first. The root's own files have an empty `relativeFolder`. Against "A" the names are "" and "A", and the empty one sorts first, as it does today.

With the four example folders the new comparison takes "A" and "a" as the deciding names whenever the parents differ. They tie in the localized comparison and the bytes place "A" first. Within one parent the shared beginning is "A/" or "a/", and "Clips" is compared with "Sound". The result is "A/Clips", "A/Sound", "a/Clips", "a/Sound". For "Day 1/Cam" against "Day 1 B" the names are "Day 1" and "Day 1 B", so "Day 1" and everything below it comes first.

The second weakness is in the name stage. "clip.mov" and "CLIP.MOV" in the same folder compare as equal, and `std::stable_sort` then keeps them in the order the walk delivered them. That is the file system's order, so a copy of the same tree on another disk can list them the other way round. I let `url` decide such ties. Within one folder the paths differ only in the last component, so this amounts to comparing the names by their bytes, and "CLIP.MOV" always comes first.

I prefer `url` to `name` as the last resort because `relativeFolder` is not always unique to one folder on disk. Backslashes in it are turned into "/", so a folder literally named "A\B" and a folder "B" inside "A" share the same text. Two files named alike in those folders would tie on `name` but have different paths. With `url` at the end no two files compare equal, so stability has nothing left to preserve and `std::sort` is sufficient.

The documented contract still holds: a walk that reaches its end is sorted by folder as file browsers order names, and then by name ignoring case. Listings whose folders have no clash of case, separator or accent keep their order. What a caller notices is that nested folders now follow their parent, and that ties between names are settled. The planner that also calls `listFiles` probably does not depend on the old interleaving, but that is worth checking.

A test should create "A/Clips", "A/Sound", "a/Clips" and "a/Sound" with a file in each and expect each parent's tree to stay whole, which needs a case-sensitive file system. A second one should use "Day 1", "Day 1/Cam" and "Day 1 B" and expect them in that order, with "Day 2" before "Day 10" to confirm that numeric ordering survives. A third should put "clip.mov" and "CLIP.MOV" in one folder, created in either order, and expect the capitals first both times.

@@ -21,6 +21,14 @@
     return Paths::standardize(Paths::join(std::filesystem::current_path(error).string(), standardized));
 }
 
+// The one name of a "/"-separated folder path that begins at start, which is 0 or the
+// position after a "/".
+std::string_view folderNameAt(std::string_view folder, size_t start)
+{
+    const size_t end = folder.find('/', start);
+    return folder.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 // Both paths standardized.
 std::string folderBelow(const std::string& root, const std::string& parent)
 {
@@ -32,15 +40,35 @@
     return folder;
 }
 
+// Whether the files of folder a come before those of folder b, two different relative
+// folders. The first names in which the paths differ decide, so that everything below
+// one folder stays together; compared as whole texts, "a/Clips" would come between
+// "A/Clips" and "A/Sound".
+bool folderListsBefore(std::string_view a, std::string_view b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string_view shared = a.substr(0, static_cast<size_t>(difference.first - a.begin()));
+    const size_t separator = shared.rfind('/');
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view nameA = folderNameAt(a, start);
+    const std::string_view nameB = folderNameAt(b, start);
+    // One path goes on below the other: the outer folder comes first.
+    if (nameA == nameB) return a.size() < b.size();
+    // Folder names that differ only in case compare equal; their bytes decide, so
+    // that the trees of "A" and of "a" never interleave.
+    const int order = Text::compareLocalizedStandard(nameA, nameB);
+    return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// By folder, then by name ignoring case. Names that differ only in case are told apart
+// by the bytes of their paths, not by the order in which the disk gave them.
 bool listsBefore(const FolderFlatten::File& a, const FolderFlatten::File& b)
 {
     if (a.relativeFolder != b.relativeFolder) {
-        // Folder names that differ only in case compare equal; their bytes decide, so
-        // that the files of "A" and of "a" never interleave.
-        const int order = Text::compareLocalizedStandard(a.relativeFolder, b.relativeFolder);
-        return order != 0 ? order < 0 : a.relativeFolder < b.relativeFolder;
+        return folderListsBefore(a.relativeFolder, b.relativeFolder);
     }
-    return Text::compareCaseInsensitive(a.name, b.name) < 0;
+    const int order = Text::compareCaseInsensitive(a.name, b.name);
+    return order != 0 ? order < 0 : a.url < b.url;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
             return result;
         }
     }
-    std::stable_sort(result.files.begin(), result.files.end(), listsBefore);
+    // No two files compare equal, so nothing of the walk's own order is left to keep.
+    std::sort(result.files.begin(), result.files.end(), listsBefore);
     return result;
 }
 
